The failed-copy test for the copy sheet spells out the same toast and clipboard checks twice, and it looks for a scheduled clearing only after the password failure. State the outcome of a failed copy once, and hold both failures in that test to it, so the two cases cannot drift apart.

The test provokes two failures: a code copy for an entry without a one-time code, then a password copy for a deleted entry. After each one it checks the toast count, the prefix of the newest toast and that the clipboard still reads "before". These are the same three checks with a different count, index and prefix. The copies already differ: `EXPECT_FALSE(m_board->isWaiting())` follows only the password failure, although a failed code copy should not schedule a clearing either.

I put the four checks into a fixture method, `expectFailedCopy`, which takes the expected toast count and the prefix. A loop over both cases would fit badly, because the entry is deleted and the language switched to Spanish between them. The method belongs beside `clipboardText()`, since it needs `toasts` and `m_board` from the fixture. It reads `toasts.last()`, which is the same element as `toasts[0]` at count 1 and `toasts[1]` at count 2, so no separate index is needed.

An `ASSERT_EQ` inside a method only leaves that method, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The count check also has to come first, because `last()` on an empty list is invalid. One cost is that a non-fatal failure is reported at a line in the shared method. The prefix check still prints the toast, but a clipboard mismatch no longer shows by its line which copy caused it. I accept that for two calls.

Suppose the code copy toasts "Copy failed: x", leaves "before" on the clipboard, but wrongly leaves a clearing pending. The present checks after that copy all pass, and the problem surfaces only after the password copy, where it looks like that copy's fault. With the shared checks, `isWaiting()` returning true already fails after the code copy. In the correct case `isWaiting()` is false both times. The stricter check should pass as the program stands, because a clearing left pending by the code copy would probably still be pending at the existing check.

@@ -40,6 +40,15 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Expects that the latest copy failed: it brought the toasts to `count`, the last one starting
+    // with `prefix`, scheduled no clearing and left "before" on the clipboard.
+    void expectFailedCopy(int count, const QString& prefix) {
+        ASSERT_EQ(toasts.size(), count);
+        EXPECT_TRUE(toasts.last().startsWith(prefix)) << toasts.last().toStdString();
+        EXPECT_FALSE(m_board->isWaiting());
+        EXPECT_EQ(clipboardText(), "before");
+    }
 
     std::unique_ptr<SecureClipboard> m_board;
     CopySheetController m_copier;
@@ -89,19 +98,13 @@
     // Reading a code for an entry without one fails: one toast with the error prefix, and the
     // clipboard keeps "before".
     await(m_copier.runCopyCode(id));  // the entry has no one-time code
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_TRUE(toasts[0].startsWith("Copy failed: ")) << toasts[0].toStdString();
-    EXPECT_EQ(clipboardText(), "before");
+    ASSERT_NO_FATAL_FAILURE(expectFailedCopy(1, "Copy failed: "));
 
     await(bridge::deleteEntry(id));  // deleted meanwhile
     AppLocalizations::setCurrent(AppLocalizationsEs());
     await(m_copier.runCopyPassword(id));
-    ASSERT_EQ(toasts.size(), 2);
-    // The prefix follows the current language, while the waiting state shows that no clearing was
-    // scheduled for the failed copy.
-    EXPECT_TRUE(toasts[1].startsWith("Error al copiar: ")) << toasts[1].toStdString();
-    EXPECT_FALSE(m_board->isWaiting());
-    EXPECT_EQ(clipboardText(), "before");
+    // The prefix follows the current language.
+    ASSERT_NO_FATAL_FAILURE(expectFailedCopy(2, "Error al copiar: "));
 }
 
 TEST_F(CopySheet_, OneTimeCodeIsASecret) {
